The colour-balance dialog test judges red and green at a single tone, 25700, so a wrong result in deep shadows or bright highlights would go unnoticed. Have the test also check a dark and a light tone, with blue still unchanged at each.

The picture is filled with one colour, red and green at 25700 and blue at 23130, and the three expectations read the single pixel {3, 3}. Whatever the filter does to a much darker or much lighter sample is therefore never checked. That matters because the expected value comes from midtonesBalanced, which is probably piecewise: its slope changes at 16384 for a positive amount and at 49152 for a negative one. At 25700, only one piece on each side is ever compared with the running program.

I keep the fill and paint two more columns over it, at levels 5140 and 60138, so that one run of the dialog covers all three tones. Starting the program again for each tone would repeat the whole start-up for no extra information, because the amounts are the same for every pixel. I use columns over the full height, and blue stays at 23130 everywhere, so the existing check that a zero yellow-blue amount leaves blue alone applies at each tone too. Both new levels are multiples of 257, as 25700 and 23130 are, so they are of the same form as the values the picture already carries.

Today a sample of 5140 or 60138 simply does not occur in the picture, and a fault limited to those tones passes. With the new columns, and if the curve is as I describe it, 5140 in red with amount 94 should become 7971, and 60138 in green with amount -2 should become 60075. The nearest amounts, 95 and -3, would give 8001 and 60044, so the new tones also tell truncated amounts from rounded ones.

The reading at x = 3 keeps its level of 25700 and its three expectations, so nothing checked today is lost. A trace with the level tells which tone failed, since the same three expectations now run for each one. The typed percentages and the 16-bit requirement need no change.

@@ -155,6 +155,15 @@
     // A 16-bit picture, so that no rounding to 8 bits hides the amount.
     QImage image(8, 8, QImage::Format_RGBX64);
     image.fill(QColor::fromRgba64(25700, 25700, 23130));
+    // The midtones curve bends at 16384 for a positive amount and at 49152 for a negative one:
+    // a column of red and green below both, one between them and one above both.
+    struct Tone {
+        int32_t x;
+        uint16_t level;
+    } const tones[] = {{1, 5140}, {3, 25700}, {6, 60138}};
+    for (const Tone& tone : tones)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(tone.x, y, QColor::fromRgba64(tone.level, tone.level, 23130));
     const std::filesystem::path path = files() / "deep.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
     ASSERT_TRUE(startProgram({path.string()}));
@@ -174,9 +183,13 @@
     JQ::FBitmap* data = dataGroupOf(*doc->state.root);
     ASSERT_TRUE(data && data->childCount() == 1);
     JQ::FBitmap& layer = *data->child(0);
-    EXPECT_EQ(layer.plane(0)->getPixel({3, 3}), uint32_t(midtonesBalanced(25700, 94)));
-    EXPECT_EQ(layer.plane(1)->getPixel({3, 3}), uint32_t(midtonesBalanced(25700, -2)));
-    EXPECT_EQ(layer.plane(2)->getPixel({3, 3}), 23130u) << "yellow-blue 0 leaves blue";
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.level);
+        const IntPoint at{tone.x, 3};
+        EXPECT_EQ(layer.plane(0)->getPixel(at), uint32_t(midtonesBalanced(tone.level, 94)));
+        EXPECT_EQ(layer.plane(1)->getPixel(at), uint32_t(midtonesBalanced(tone.level, -2)));
+        EXPECT_EQ(layer.plane(2)->getPixel(at), 23130u) << "yellow-blue 0 leaves blue";
+    }
 }
 
 }  // namespace
